GetOutArgument accepts an argument name only as a plain VT_BSTR variant. An Automation caller that passes a string variable by reference, as VT_BSTR | VT_BYREF, gets E_INVALIDARG although the variant leads to a perfectly good name. Such a name should be answered just like the same name passed by value. A by-reference name whose pointer is null, and other variant types, should still give E_INVALIDARG.

GetOutArgument compares `name.vt` with VT_BSTR and returns E_INVALIDARG for anything else, then converts `name.bstrVal` with ToUtf8. A variant can also carry a BSTR by reference: its type is VT_BSTR combined with VT_BYREF, and it holds a pointer to the caller's BSTR in `pbstrVal`. Automation clients commonly build such a variant when they pass a string variable. The platform header already has both VT_BYREF and `pbstrVal`, so the only obstacle is this equality test.

Take a name of type VT_BSTR | VT_BYREF, which is 0x4008, whose `pbstrVal` points to the BSTR "Sink". Today 0x4008 is not equal to VT_BSTR, which is 8, so the call returns E_INVALIDARG and `*value` is left as VariantInit set it, VT_EMPTY. With the change, `argument` becomes "Sink" and the search in `arguments_` proceeds as it does for a by-value name. A by-value "Sink" takes the VT_BSTR case and yields the same `bstrVal` as before, so callers that pass plain strings notice nothing.

I want the type decision in one small helper, NameText, which reports whether the variant holds a name and hands back the BSTR. Merely masking VT_BYREF out of `vt` would be wrong, because the union member differs: reading `bstrVal` from a by-reference variant would treat the address of a BSTR as the text itself. Another way is to resolve the reference with VariantCopy into a local variant, but its contract here only promises a deep copy, not that a reference is followed. It would also add an allocation and a variant to clear on every exit. The helper only borrows the pointer, since a by-reference variant does not own what it points to, and ToUtf8 makes its own copy straight afterwards. So nothing needs freeing.

There are two kinds of null to keep apart. A null `pbstrVal` means there is no string variable at all, and dereferencing it would crash, so it counts as an invalid argument. A null BSTR, on the other hand, is a valid value that means the empty text, and ToUtf8 turns a null pointer into an empty string. The helper therefore passes a null BSTR through in both forms, which keeps today's treatment of a by-value null BSTR. The helper stays free of side effects on `value`: the null check on `value` and VariantInit still come first, so a rejected name still leaves VT_EMPTY behind.

A test should ask for the same argument by value and by reference and expect equal results, including CP_E_BAD_RESPONSE for a name that is missing. It should also check that the caller's BSTR is intact after a by-reference call, that a null `pbstrVal` gives E_INVALIDARG with `*value` VT_EMPTY, and that VT_I4, alone or with VT_BYREF, is still refused. The interface's description speaks of `name` as a VT_BSTR; that wording remains true for existing callers, but it should probably mention the second form at some point.

@@ -9,6 +9,29 @@
 #include <string>
 
 #include "components/controlpoint/Utf8Text.h"
+
+namespace {
+
+// Finds the text of an argument name given as a VARIANT: a VT_BSTR, or a VT_BSTR | VT_BYREF, the
+// form in which Automation callers pass a string variable. False for any other type and for a
+// null reference. *text is borrowed from `name`, not copied; it may be a null BSTR, which means
+// the empty text in both forms.
+bool NameText(const VARIANT& name, BSTR* text) {
+  switch (name.vt) {
+    case VT_BSTR:
+      *text = name.bstrVal;
+      return true;
+    case VT_BSTR | VT_BYREF:
+      // The variant holds the address of the caller's BSTR, not the BSTR itself.
+      if (name.pbstrVal == nullptr) return false;
+      *text = *name.pbstrVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CpActionResult::CpActionResult(std::shared_ptr<ComponentThread> thread,
                                GUPnPServiceProxyAction* action,
@@ -57,9 +80,10 @@
 HRESULT CpActionResult::GetOutArgument(VARIANT name, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
-  if (name.vt != VT_BSTR) return E_INVALIDARG;
+  BSTR wanted = nullptr;
+  if (!NameText(name, &wanted)) return E_INVALIDARG;
   try {
-    std::string argument = ToUtf8(name.bstrVal);
+    std::string argument = ToUtf8(wanted);
     auto known = arguments_.find(argument);
     // A known name mapped to nullopt also ends in CP_E_BAD_RESPONSE, without a lookup.
     std::optional<std::string> text =
